The float conversions that take an explicit base do not hold up for all bases. Just above 1, neighbouring heights give the same frequency. With a large base over a wide range, the top of the scale comes out as NaN. Below 1, the height of a frequency is linear although the frequency at a height is curved, so a round trip lands elsewhere. Both directions should follow the engine's curve for any finite positive base, including very steep ones, and stay finite at both ends. A range starting at zero should be linear, and an empty range should give its own frequency and height 0.

There are two implementations of one scale here. The engine's is `freq_axis_t`, evaluated in double with `expm1` and `log1p`. The other is the pair `log_pos_b` and `log_pos_inv_b`, which work through `powf` and `logf` in single precision. The top comment already explains why single precision is a bad idea for this formula, yet the second pair does exactly what it warns against. The layer operations, the scales in the view and the command language's units all call that pair, so a position computed there can disagree with the row the engine uses.

The cancellation is easy to see with base 1.000001 over 100 to 400 Hz. As a float that base is 1 plus 8 steps of about 1.19e-7, and L is about 2, so `powf(base, L) - 1.f` is 16 steps. At x = 0.5 the numerator is 8 steps, and at x = 0.51 it would be 8.16 steps, which rounds to 8 again. Both heights therefore give 250 Hz today. In double the curve is almost a straight line at this base, and the two heights give about 250 and 253 Hz.

The opposite extreme fails too. With base 10000 over 20 to 20000 Hz, L is about 9.97 and `powf(base, L)` exceeds the float range. At x = 1 the quotient is infinity over infinity, so the result is NaN. At x = 0.95 a finite numerator is divided by infinity and the answer is 20 Hz, where the formula gives about 223. The inverse has the same infinite `d` in both of its logarithms, so it yields NaN for every frequency. Double has ample room for this base.

The third fault is a disagreement between the two directions. `log_pos_inv_b` treats `base < 1.f` as linear, while `log_pos_b` has no such test and bends the scale. With base 0.5 over 100 to 400 Hz, x = 0.5 gives 300 Hz, but asking for the height of 300 Hz returns about 0.667. The header names only 1 and NaN as linear for this pair, so I take the curve as the intended meaning. The inverse then returns 0.5.

The simplest cure is to have both functions build an axis with `make_freq_axis` and evaluate it with `freq_axis_pos` or `freq_axis_pos_inv`. I considered merely replacing `powf` by `expm1f` in place, but that would leave two formulas to keep in step and would still overflow in float. Once the pair uses the axis, `log_pos` and `log_pos_inv` are the same functions with `LOGBASE` as the base, so they can simply call it. Their own results do not move for that reason, because they already build that very axis.

Using the axis for bases below 1 exposes a weakness in its inverse that I have to deal with first. With base 0.01 over 20 to 20000 Hz, `k` is about -45.9 and `expm1(k)` rounds to exactly -1. At fmax the present expression takes `log1p(-1)`, which is minus infinity, and dividing by the negative `k` gives plus infinity. `log_pos_inv_b` returns 1 there today thanks to its linear shortcut, so switching over without a fix would be a regression. Writing 1 + r (B^L - 1) as (1 - r) + r B^L, with 1 - r measured from fmax, keeps the small term and gives 1.

I restrict that form to `k` below -20. Above that, the rounding of `ek` costs the existing expression very little: at -20 the error at fmax is a few parts in 1e9 of the height. Near `k` = 0 the rewritten form would itself lose digits, because it takes the logarithm of a number close to 1. The engine's synthesis code calls these functions directly, so I also want its ordinary bases to keep the exact expression they have now.

A float base can still be large enough to overflow a double: 1e38 over the same ten or so octaves gives a `k` of about 872, and `ek` becomes infinite. In that case both directions can divide B^L out beforehand. The forward form becomes the difference of `exp((x - 1) k)` and `exp(-k)`, which is 0 at x = 0 and 1 at x = 1. The inverse adds `log(r + exp(-k)) / k` to 1. Since `exp(-k)` can underflow to zero, the inverse returns 0 at fmin explicitly, and the steep falling case likewise returns 1 at fmax.

Some degenerate inputs change as a consequence. For fmin = 0 with a base above 1, the float formulas give NaN today, whereas the axis has an infinite `k` and falls back to linear. A base of zero or less also becomes linear in both directions. When fmin equals fmax, the forward function gives that frequency and the inverse gives 0 instead of dividing by zero. The comment in `make_freq_axis` says the engine refuses such values, which remains true, but it should now say that the float functions may be handed them.

Tests should pin the round trip for bases 0.5, 1.000001, 2 and 10000, and check that heights 0.5 and 0.51 stay distinct at 1.000001. They should also check both ends for bases 0.01 and 1e38, and compare `log_pos_b` with `log_pos` under the same `LOGBASE`. Ordinary bases may move in the last float digits, so any exact comparison of unit text or layer output probably deserves a look. The cost per call stays similar, at two logarithms and two exponentials in double for the forward function and usually three logarithms and one exponential for the inverse.

@@ -2,10 +2,16 @@
 // B^(xL) - 1 is evaluated as expm1(x L ln B) in double: in single precision it
 // cancels for bases near 1 (1.0001^L - 1 keeps only a few bits) and band edges
 // computed from it collapse onto each other.
+// The functions with a float interface all go through freq_axis_t as well, so a
+// position worked out for a command or a layer is the one the engine uses.
 #include "app/spectral/freq_axis.h"
 #include <cmath>
 
 __thread float LOGBASE = 2.f;
+
+// Below this k (a base under 1 over a wide range) B^L is so small that
+// B^L - 1 no longer holds it well enough to invert the curve near fmax
+static const double STEEP_FALL_K = -20.;
 
 freq_axis_t make_freq_axis(double base, double fmin, double fmax)
 {
@@ -15,11 +21,12 @@
 	a.fmax = fmax;
 	a.span = fmax - fmin;
 	a.k = log(fmax / fmin) * log(base) / M_LN2;	// L ln B, L = log2(fmax/fmin)
-	// a NaN or infinite k (fmin or base <= 0, which the engine refuses) falls back to linear
+	// a NaN or infinite k (fmin or base <= 0, or a NaN base) falls back to linear: the
+	// engine refuses those, but log_pos_b() and log_pos_inv_b() may be handed them
 	a.linear = base == 1. || !(fabs(a.k) >= 1e-12) || !std::isfinite(a.k);
 	if (a.linear)
 		a.k = 0.;
-	a.ek = expm1(a.k);
+	a.ek = expm1(a.k);	// infinite when B^L is beyond a double, which both directions allow for
 	return a;
 }
 
@@ -27,16 +34,27 @@
 {
 	if (a->linear)
 		return a->fmin + x * a->span;
+	// B^L beyond a double: divide it out first, (B^(xL) - 1) / B^L = B^((x-1)L) - B^-L
+	if (std::isinf(a->ek))
+		return a->fmin + a->span * (exp((x - 1.) * a->k) - exp(-a->k));
 	return a->fmin + a->span * (expm1(x * a->k) / a->ek);
 }
 
 double freq_axis_pos_inv(const freq_axis_t *a, double f)
 {
-	if (a->span == 0.)
+	if (a->span == 0.)	// an empty range has no height to divide by
 		return 0.;
 	double r = (f - a->fmin) / a->span;
 	if (a->linear)
 		return r;
+	// the inverse of the divided form; B^-L may underflow, so fmin is answered directly
+	if (std::isinf(a->ek))
+		return r == 0. ? 0. : 1. + log(r + exp(-a->k)) / a->k;
+	// 1 + r (B^L - 1) = (1 - r) + r B^L, with 1 - r measured from fmax to keep the small term
+	if (a->k < STEEP_FALL_K) {
+		double s = (a->fmax - f) / a->span;
+		return s == 0. ? 1. : log(s + r * exp(a->k)) / a->k;
+	}
 	return log1p(r * a->ek) / a->k;
 }
 
@@ -49,33 +67,28 @@
 
 float log_pos(float x, float fmin, float fmax)
 {
-	freq_axis_t a = make_freq_axis(LOGBASE, fmin, fmax);
-	return freq_axis_pos(&a, x);
+	return log_pos_b(x, fmin, fmax, LOGBASE);
 }
 
 float log_pos_inv(float f, float fmin, float fmax)
 {
-	freq_axis_t a = make_freq_axis(LOGBASE, fmin, fmax);
-	return freq_axis_pos_inv(&a, f);
+	return log_pos_inv_b(f, fmin, fmax, LOGBASE);
 }
 
-//==== With the base given, in float: the command language and the layer operations ====
+//==== With the base given, float at the interface: the command language and the layer operations ====
+// Only the arguments and the result are float. Both directions read the same
+// axis, so they undo each other for bases below 1 as well as above.
 
 float log_pos_b(float x, float fmin, float fmax, float base)
 {
-	if (base == 1.f || std::isnan(base))
-		return fmin + x * (fmax - fmin);
-	float L = (logf(fmax) - logf(fmin)) * 1.442695f;
-	return fmin + (fmax - fmin) * (powf(base, x * L) - 1.f) / (powf(base, L) - 1.f);
+	freq_axis_t a = make_freq_axis(base, fmin, fmax);
+	return (float) freq_axis_pos(&a, x);
 }
 
 float log_pos_inv_b(float f, float fmin, float fmax, float base)
 {
-	if (base == 1.f || std::isnan(base) || base < 1.f)
-		return (f - fmin) / (fmax - fmin);
-	float L = (logf(fmax) - logf(fmin)) * 1.442695f;
-	float d = powf(base, L);
-	return (logf((d * fmin - fmin) * (f - fmin) / (fmax - fmin) + fmin) - logf(fmin)) / (logf(d * fmin) - logf(fmin));
+	freq_axis_t a = make_freq_axis(base, fmin, fmax);
+	return (float) freq_axis_pos_inv(&a, f);
 }
 
 float note_to_freq(float note)
